When an offscreen copy asks for pixels that lie outside the buffer, the uncovered part of the destination silently keeps its old contents. On screen this looks like a painting fault somewhere else. We want such a copy to leave a log message giving the requested area, the buffer size and what was copied. Repeated paints must not flood the log, and the copied pixels must stay the same.

`copyFrom` builds a source rectangle from `srcOffset` and the size of `destRect`, then immediately overwrites it with its intersection with the image bounds. After that, no single variable holds the area that was asked for. If the intersection is empty the function returns, and if it is merely smaller, only the smaller piece is drawn. Both outcomes are deliberate, but neither leaves a trace, so a buffer created too small or a wrong offset shows up only as stale pixels in the destination.

The cropping itself should stay, because callers may rely on it. The cable panel copies its rectangle from (0, 0) and the frame copies a root area from its own top left corner, and both probably stay within their buffers in normal use. An assertion would be too strong for a case the code explicitly defines, so I prefer a message through `juce::Logger::writeToLog`. It uses the JUCE library already in use here and also works in release builds. To make the comparison possible, I keep the request in `wanted` and the intersection in `source`, and log when the two differ. That check comes before the empty return, so a copy that misses the buffer entirely is logged as well.

Take a buffer of 100 x 50, a `srcOffset` of (90, 0) and a `destRect` of 20 x 50. Today columns 90 to 99 are copied, and the right half of the destination keeps its old pixels without a word. With the new code the same columns are copied, and the log says "Offscreen copy: 20 x 50 pixels asked for at (90, 0), buffer is 100 x 50, copied 10 x 50". With `srcOffset` at (100, 0) nothing is drawn in either case, but the message now ends in "copied none". A request from (0, 0) for 100 x 50 matches the buffer exactly and logs nothing.

Copying is part of painting, so one bad rectangle could otherwise produce a line on every repaint. Remembering only the last message would not help when two faulty copies alternate, so I keep the messages already logged and skip any that recur. An offset that changes while something moves could still produce many distinct messages, so I stop at 32 and say so in the last one. Two buffers with identical numbers share one message, which I accept because the function has no name to tell them apart. The list is guarded by a lock in case contexts are used on several threads, and the lock is released before the logger runs, so that a logger which itself paints cannot get stuck on it.

A test should install a logger that collects messages and check that a partial copy produces one message, that repeating it adds none, and that a fully covered copy is silent. It should also compare the destination pixels, since the drawing must not change. Because the list lasts as long as the program, each test case needs its own sizes or offsets.

@@ -20,6 +20,35 @@
 // Outlines pass through pixel centres so a one-pixel stroke covers exactly
 // the border pixels.
 constexpr float kPixelCentre = 0.5f;
+
+// How many different short copies are logged in one run of the program.
+constexpr int kMaxShortCopyMessages = 32;
+
+// Logs an offscreen copy that asks for pixels outside the buffer. The uncovered part of the
+// destination keeps its old pixels, which looks like a painting fault elsewhere. Copies run while
+// painting, so the same message is logged only once and the number of messages is limited.
+void logShortCopy(const juce::Rectangle<int>& wanted, const juce::Rectangle<int>& copied,
+                  const juce::Rectangle<int>& buffer) {
+    static juce::CriticalSection lock;
+    static juce::StringArray logged;
+    juce::String message("Offscreen copy: ");
+    message << wanted.getWidth() << " x " << wanted.getHeight() << " pixels asked for at (" << wanted.getX()
+            << ", " << wanted.getY() << "), buffer is " << buffer.getWidth() << " x " << buffer.getHeight()
+            << ", copied ";
+    if (copied.isEmpty()) {
+        message << "none";
+    } else {
+        message << copied.getWidth() << " x " << copied.getHeight();
+    }
+    {
+        // Released before the logger runs, which may be code that paints.
+        const juce::ScopedLock guard(lock);
+        if (logged.size() >= kMaxShortCopyMessages || logged.contains(message)) return;
+        logged.add(message);
+        if (logged.size() == kMaxShortCopyMessages) message << "; further short copies are not logged";
+    }
+    juce::Logger::writeToLog(message);
+}
 
 }  // namespace
 
@@ -209,8 +238,9 @@
     // The part outside the buffer is cropped and the target shifted by the same amount. For a
     // buffer 100 wide, srcOffset.x 90 and a destRect 20 wide, columns 90 to 99 are copied and the
     // right half of destRect is left as it was.
-    juce::Rectangle<int> source(srcOffset.x, srcOffset.y, destRect.width(), destRect.height());
-    source = source.getIntersection(getImage().getBounds());
+    const juce::Rectangle<int> wanted(srcOffset.x, srcOffset.y, destRect.width(), destRect.height());
+    const juce::Rectangle<int> source = wanted.getIntersection(getImage().getBounds());
+    if (source != wanted) logShortCopy(wanted, source, getImage().getBounds());
     if (source.isEmpty()) return;
     const CRect to = dest->toImage(destRect);
     // The buffer's pixels replace what was there (the buffer is opaque).
